The BuildQuery rows leave several criteria untested when they are used on their own. A lone first date, a lone article number, a last date in the line query, a colour in the bill query and each of the four staff fields in both queries need exact expected SQL and values. Without them, a wrong column, a missing prefix or a misplaced "where" could go unnoticed.

The row for a lone last date builds `upTo` and checks it only with `lines` set to false, so it expects `date<=?` on the bill query. Nothing beside it checks the same criterion on the line query, where the column has to be `a.date`. The colour row has the opposite gap: it checks `b.color=?` on the line query but not that the bill query drops the colour. `noValue` picks field 5 but gives it no value, so it shows that a condition is left out and says nothing about which column field 5 reaches.

A criterion on its own is worth pinning because it has to open the where clause itself. If BuildQuery put "and" before a first condition, or wrote "where" for a criterion that it then dropped, a row with several criteria could still pass. The header documents what to expect: the first date is inclusive, the article belongs to the lines only, and field positions 2 to 5 are man1 to man4, which filter both queries. The expected texts therefore follow from the documented behaviour and from the column prefixes already used in these rows.

I keep the new cases as rows of `build_data` rather than writing another test function, because they need the same comparison of SQL text and values. The dates and the article are written out as single rows. The staff fields differ only in a number, so a loop from 2 to 5 is shorter than eight nearly identical rows, and it computes the column as `field - 1`. The expected text does not read `FieldNames()`, since an error in that list could then appear on both sides of the comparison and hide itself. Each tag contains the field number, so a failure names the position that broke.

Two examples show the gain. With `from` set to 2024-02-29 and nothing else, the neighbouring rows make no check today. The new rows expect ` where date>=?` for bills and ` where a.date>=?` for lines, each with the single bound string "2024-02-29". With field 4 and the value 王, the new rows expect ` where man3=?` for bills and ` where a.man3=?` for lines, each with 王 as the one value. A mapping that was off by one would fail here.

The dropped criteria need the same care as the applied ones. An article alone, or a colour alone, must leave the bill query as `BillSelect + BillOrder` with an empty value list, because a leftover value without a placeholder would be as wrong as a stray condition. I do not combine the article with a product or colour, since the header does not say which of those conditions comes first, and a row should not fix an order that nothing documents. BuildQuery itself needs no change for any of this.

@@ -63,6 +63,22 @@
     upTo.to = QDate(2024, 2, 29);
     QTest::newRow("last date only") << upTo << false << BillSelect + QStringLiteral(" where date<=?") + BillOrder
                                     << QVariantList{QStringLiteral("2024-02-29")};
+    QTest::newRow("last date only, lines") << upTo << true << LineSelect + QStringLiteral(" where a.date<=?") + LineOrder
+                                           << QVariantList{QStringLiteral("2024-02-29")};
+    QueryCriteria since;
+    since.from = QDate(2024, 2, 29);
+    QTest::newRow("first date only, bills") << since << false << BillSelect + QStringLiteral(" where date>=?") + BillOrder
+                                            << QVariantList{QStringLiteral("2024-02-29")};
+    QTest::newRow("first date only, lines") << since << true << LineSelect + QStringLiteral(" where a.date>=?") + LineOrder
+                                            << QVariantList{QStringLiteral("2024-02-29")};
+
+    // An article alone opens the where clause of the line query and leaves the bill query without
+    // one.
+    QueryCriteria article;
+    article.artno = QStringLiteral("A-7");
+    QTest::newRow("article ignored by bills") << article << false << BillSelect + BillOrder << QVariantList();
+    QTest::newRow("article filters lines") << article << true << LineSelect + QStringLiteral(" where b.artno=?") + LineOrder
+                                           << QVariantList{QStringLiteral("A-7")};
 
     // The order of the conditions is that of the window's criteria.
     QTest::newRow("all, bills ignore the article")
@@ -90,6 +106,22 @@
     color.field = 1;
     QTest::newRow("colour filters lines") << color << true << LineSelect + QStringLiteral(" where b.color=?") + LineOrder
                                           << QVariantList{QStringLiteral("棉布")};
+
+    QTest::newRow("colour ignored by bills") << color << false << BillSelect + BillOrder << QVariantList();
+
+    // Fields 2 to 5 are man1 to man4, which are columns of the bill in both queries.
+    for (int field = 2; field <= 5; ++field) {
+        QueryCriteria staff;
+        staff.field = field;
+        staff.value = QStringLiteral("王");
+        const QString condition = QStringLiteral("man%1=?").arg(field - 1);
+        QTest::newRow(qPrintable(QStringLiteral("staff field %1 filters bills").arg(field)))
+            << staff << false << BillSelect + QStringLiteral(" where ") + condition + BillOrder
+            << QVariantList{QStringLiteral("王")};
+        QTest::newRow(qPrintable(QStringLiteral("staff field %1 filters lines").arg(field)))
+            << staff << true << LineSelect + QStringLiteral(" where a.") + condition + LineOrder
+            << QVariantList{QStringLiteral("王")};
+    }
 
     QueryCriteria noValue;
     // A chosen field with no value adds no condition.
